Simplify the payslip code of the run screen without changing what it does. In buildPayslipCommands, the button, the page display and the balance boxes each spell out the same nested guarded wrapping, which buries the one action each of them runs. PayslipPrintingShow checks the dataset again for every box and carries its own count of ten with an index conversion. BitBtn23Click nests two callbacks inside an already long call. State each of these once and plainly, so that later changes to the handlers are easy to read and hard to get wrong. Captions, guarding and printing must stay as they are.

The signal handlers in buildPayslipCommands all follow one pattern: a lambda that captures this calls guarded with a second lambda that captures this, and only the inner one holds the action. The pattern appears for BitBtn23, for the display of PayslipPrintingPage and for the balance boxes. The actions themselves are tiny: call BitBtn23Click, call PayslipPrintingShow, or post CDS_PayslipBalance when it is being edited. The wrapping takes more room than the work, and a new handler written by copying one of these could easily lose the guarded layer.

I want the wrapping stated once. A local lambda, guardedSlot, takes an action and returns a closure without parameters that passes the action to guarded. The action travels as a std::function<void()>, so the file includes the functional header itself. The returned closure keeps its own copy of the action, which matters because the signals fire long after buildPayslipCommands has returned. Capturing the action by reference there would leave it dangling. Qt accepts a slot that takes fewer arguments than the signal delivers, so the bool of clicked and the int of currentChanged are dropped as they are today.

A new member function of TFormbstaat would be the other obvious home for this, but it would need a declaration in the class header, and the repetition is local to this one function. A free function in the unnamed namespace does not suit either, because guarded is probably a member of the screen and would then have to be reached from outside. A lambda that captures this has the same access as the handlers it replaces, so it is the smallest step that removes the repetition.

The page handler needs some care. Today the comparison of PageControl1 and PageControl4 with their current widgets runs outside guarded, and only PayslipPrintingShow runs inside it. Moving the whole condition into the guarded action would be shorter, but guarded would then run on every page change, including those that have nothing to do with this page. I expect that guarded mostly reports errors, but I do not want to depend on that. So showing keeps the condition and calls a ready-made guarded closure, captionBoxes, only when the condition holds.

For the balance boxes, the loop currently builds a fresh nested handler at each connect call, although the handler does not depend on the box. One closure named storeBalances, made before the loop, serves them all. It still checks Editing first and posts only then, so a click that left no pending change writes nothing, as now. The connections are also still made in the order of the array, with this as the context object.

PayslipPrintingShow has a different kind of repetition. It tests row and row->Active() on every pass, and it counts k from 1 to 10 only to subtract one again for the index. PayslipBalanceBoxes is a std::array of ten boxes, so walking it directly gives the same coverage without a second copy of the size. Only the line number for output::deductionField still has to be counted. With an open dataset, the present first pass has k equal to 1 and writes the text of deductionField(1) into index 0, and the last has k equal to 10 and writes into index 9. In the new loop, line is 1 at the first box and 10 at the last, so each box gets the same field. With a null or closed dataset, readable is false and all ten boxes get an empty text, exactly as before. Testing once is enough, because reading fields and setting captions should not open or close the dataset.

In BitBtn23Click, I name the two callbacks before the call to output::printPreviousPayslips, which then fits on one line with its five arguments in the same order. The envelope dialog becomes a temporary TFormKoev with this as its parent. It lives until exec returns and is destroyed at the end of that statement, which matches the lifetime of the local variable it replaces. The result of exec is ignored in both forms. Both callbacks are used during the call, as the declaration of printPreviousPayslips suggests, and they capture only this.

Nothing outside this file has to change, since the members keep their names and signatures. A test should pin down the first and last captions with an open paysheet row, the empty captions with a closed one, and that clicking a balance box posts a pending edit of CDS_PayslipBalance. It is also worth checking that switching to an unrelated page leaves the captions alone, because that is where a careless version of this refactoring would differ.

@@ -1,6 +1,8 @@
 // The payslips on the run screen: the button that prints an earlier period's payslips again and
 // the balance boxes of "Payslip Printing"; the prints of the current period are the output's
 // (src/output/forms/run_screen_output.cpp).
+#include <functional>
+
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -32,40 +34,43 @@
     BitBtn23->setAutoDefault(false);
     BitBtn23->setEnabled(false);
     row->insertWidget(row->indexOf(PeriodEdit) + 1, BitBtn23);
-    connect(BitBtn23, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn23Click(); }); });
+
+    // A slot that runs `action` guarded.
+    const auto guardedSlot = [this](const std::function<void()>& action) {
+        return [this, action] { guarded(action); };
+    };
+    connect(BitBtn23, &QPushButton::clicked, this, guardedSlot([this] { BitBtn23Click(); }));
 
     // The tab is shown when it is chosen, or when the setup pages come up on it.
-    const auto showing = [this] {
+    const auto captionBoxes = guardedSlot([this] { PayslipPrintingShow(); });
+    const auto showing = [this, captionBoxes] {
         if (PageControl1->currentWidget() == PageControl4 && PageControl4->currentWidget() == PayslipPrintingPage)
-            guarded([this] { PayslipPrintingShow(); });
+            captionBoxes();
     };
     connect(PageControl4, &QTabWidget::currentChanged, this, showing);
     connect(PageControl1, &QTabWidget::currentChanged, this, showing);
+    const auto storeBalances = guardedSlot([this] {
+        if (CDS_PayslipBalance.Editing())
+            CDS_PayslipBalance.Post();
+    });
     for (TDBCheckBox* box : PayslipBalanceBoxes)
-        connect(box, &QCheckBox::clicked, this, [this] {
-            guarded([this] {
-                if (CDS_PayslipBalance.Editing())
-                    CDS_PayslipBalance.Post();
-            });
-        });
+        connect(box, &QCheckBox::clicked, this, storeBalances);
 }
 
 void TFormbstaat::PayslipPrintingShow()
 {
     TDataSet* row = module().DataSource16.DataSet();
-    for (int k = 1; k <= 10; ++k) {
-        const QString text = row && row->Active() ? row->FieldByName(output::deductionField(k)).AsString() : QString();
-        PayslipBalanceBoxes[size_t(k - 1)]->setText(text);
+    const bool readable = row && row->Active();
+    int line = 0;
+    for (TDBCheckBox* box : PayslipBalanceBoxes) {
+        ++line;
+        box->setText(readable ? row->FieldByName(output::deductionField(line)).AsString() : QString());
     }
 }
 
 void TFormbstaat::BitBtn23Click()
 {
-    output::printPreviousPayslips(
-        module(), dialogs(), CDS_PrevPayslip,
-        [this] {
-            TFormKoev envelope(this);
-            envelope.exec();
-        },
-        [this](const rpt::Document& doc) { rpt::showPreview(doc, dialogs(), this); });
+    const auto envelopeDialog = [this] { TFormKoev(this).exec(); };
+    const auto preview = [this](const rpt::Document& doc) { rpt::showPreview(doc, dialogs(), this); };
+    output::printPreviousPayslips(module(), dialogs(), CDS_PrevPayslip, envelopeDialog, preview);
 }
